In the trip computer window, the distance, fuel and economy figures can be wider than the labels that show them. The text size follows the label's height, or its width without regard to how many digits there are. In a narrow window, or once the kept totals have grown long, part of the number is cut off, and a distance with digits missing reads as a different distance. Each figure should show all its digits at any usable window size, both when the window is resized and when a new value is longer. Figures that already fit must keep their present size.

The figures get their font in arrangeControls. It works out the label's room as lw and lh in twips and picks labelPoints from them: lh divided by 28 where the label is wider than it is high, otherwise lw divided by 35. The text itself plays no part in this. The first branch ignores the width entirely as soon as lw exceeds lh, and the second assumes a text of a fixed, short length.

showFigures then writes new texts into the same labels with plain setText calls. Nothing there looks at the font again, so a distance that grows from three digits to five keeps the size chosen for the layout. The totals are kept between runs, so the distance and the fuel grow until the user resets them. The failure is also a quiet one: the label simply draws what it can, and with the text probably centred, digits go missing at the ends. A number that lacks a digit still looks like a number, which is worse than one that is visibly broken.

Take a window of 400 by 356 pixels. At 15 twips to the pixel the column c is 2000 and the row r is 1335, so lw is 1280 and lh is 747.6. Since lw is larger, labelPoints is 748 / 28, which is 26. At 96 dots per inch that is about 35 pixels, and a digit in Arial is a little over half the font size wide, so "12345.6" needs roughly 127 pixels. The label has about 85. Under the present lines the figure loses about a third of its width, while "0.0" at roughly 49 pixels looks fine.

The other branch has the same weakness. A window of 200 by 600 pixels gives c as 1000 and r as 2250, so lw is 640 and lh is 1260, and labelPoints is 640 / 35, which is 18. That is about 24 pixels, at which "123.4" takes around 60 pixels, while the label is only about 43 wide. Correcting the comparison of lw and lh would therefore not be enough: whichever divisor applies, the answer depends on the text.

I keep the present calculation as the preferred size and shrink from it only when the measured text is too wide. fittedPixelSize asks QFontMetrics for the horizontal advance and returns the font's own size when the text fits. Otherwise it scales the size by room over advance. Hinting and rounding mean that widths do not follow the size exactly, so a short loop then steps down one pixel at a time until the text really fits. The size never goes below one pixel, which is as far as a font can sensibly shrink.

For the 400 by 356 window, the new lines measure about 127 pixels against 85 and scale 35 down to about 23 pixels, where "12345.6" takes some 83 pixels and fits. In the same window "0.0" fits at once and stays at 26 points. In the 200 by 600 window, "123.4" comes down from 24 to about 17 pixels. These widths assume Arial's usual proportions. With a substitute font the numbers differ, but the measurement follows whatever font is in use, which no fixed divisor could do.

A simpler way would be a larger divisor, or a divisor based on the longest total I can imagine. Both would make every figure smaller all the time, including the short ones that most trips show, and the reader sits behind a steering wheel. Using one common size for the four labels is another possibility, but then one long distance would also shrink the current economy, which is the figure most worth reading at a glance. I therefore fit each label on its own.

The fit has to happen in two places. On a new layout the room changes while the text stays, so arrangeControls calls fitFigure for each label in place of the direct setFont. On a new value the text changes while the room stays, so showFigures goes through setFigure, which sets the text and fits it. If only the layout did it, a total gaining a digit during a drive would be cut until the next resize. If only the values did it, a narrowed window would stay wrong until the next different text.

Both paths must start from the same preferred size, otherwise a figure could change size between a resize and the next sample for no reason. I move the grid calculation into gridOf and the choice of points into figurePoints, and both paths use them. The arithmetic and its order stay as they are, so c, r and labelPoints come out the same. The reset button's font is still derived from the unfitted labelPoints, so a long distance does not shrink the button. Because every fit starts from the preferred size rather than from the label's present font, a figure also grows back when its text gets shorter, for instance after a reset.

setFigure returns early when the text is the one already shown. Samples keep coming while the car drives, and many of them leave a figure unchanged, so there is no point in measuring it again. This is safe because arrangeControls refits every label whenever it lays the window out. An economy without a value still leaves its label alone, since the conditions in showFigures stay. If the text is empty, its advance is zero, so it takes the preferred size.

The first figures are probably shown before the labels have their final place, as the stored totals appear while the window is being set up. A fit made then would use a provisional width. That does no harm as long as the layout follows, because its fit starts again from the preferred size. It is still worth checking that order when testing.

A test should give the window a long stored distance and a narrow size, then compare the label's text advance in its own font with the label's contents width. It should do the same for a total that gains digits from a sample without any resize. A third check should pin that a short figure at the usual window size has the same font size as before, and a fourth that a shrunk figure returns to that size once its text is short again. Comparing widths rather than fixed pixel sizes keeps the long cases independent of the fonts installed.

@@ -14,6 +14,7 @@
 #include "platform/Tick.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,62 @@
 }
 
 int roundedDiv(double value, int divisor) { return convert::roundToInt32(value).value_or(0) / divisor; }
+
+// The window's layout in twips: its height, and the size of a cell of its three columns
+// and four rows.
+struct LayoutGrid {
+    double height;
+    double column;
+    double row;
+};
+
+LayoutGrid gridOf(const QWidget &window)
+{
+    const double W = window.width() * twips::kPerPixel;
+    const double H = window.height() * twips::kPerPixel;
+    return {H, double(convert::roundToInt32(W / 3).value_or(0)), double(convert::roundToInt32(H / 4).value_or(0))};
+}
+
+// The size a figure has where its text is short enough for the label.
+int figurePoints(const LayoutGrid &grid)
+{
+    const double fw = 0.8 * grid.column, fh = 0.8 * grid.row;
+    const double lw = 0.8 * fw, lh = 0.7 * fh;
+    return lw > lh ? roundedDiv(lh, 28) : roundedDiv(lw, 35);
+}
+
+// The pixel size at which `text` is no wider than `room` pixels: the font's own, or the
+// smaller one that the text needs.
+int fittedPixelSize(QFont font, const QString &text, int room)
+{
+    int size = font.pixelSize();
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= room)
+        return size;
+    size = std::max(1, size * room / advance);
+    font.setPixelSize(size);
+    // Widths follow the size only nearly (hinting, rounding): the last steps are measured.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// A figure cut at the label's edge would read as another number: a long one is shown smaller.
+void fitFigure(QLabel &label, int points)
+{
+    QFont font = fontOf(QStringLiteral("Arial"), points);
+    font.setPixelSize(fittedPixelSize(font, label.text(), label.contentsRect().width()));
+    label.setFont(font);
+}
+
+// The same text again keeps its font: a new layout fits every figure anew.
+void setFigure(QLabel &label, const QString &text, int points)
+{
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    fitFigure(label, points);
+}
 
 } // namespace
 
@@ -131,10 +188,10 @@
 
 void TripComputerWindow::arrangeControls()
 {
-    const double W = width() * twips::kPerPixel;
-    const double H = height() * twips::kPerPixel;
-    const double c = convert::roundToInt32(W / 3).value_or(0);
-    const double r = convert::roundToInt32(H / 4).value_or(0);
+    const LayoutGrid grid = gridOf(*this);
+    const double H = grid.height;
+    const double c = grid.column;
+    const double r = grid.row;
     barContainer_->setRectTwips(1.2 * c, 0.05 * H, 0.6 * c, 0.9 * H);
     const double frameTwips[4][2] = {{0.1, 0.6}, {0.1, 1.6}, {0.1, 2.6}, {2.1, 1.6}};
     for (std::size_t k = 0; k < frames_.size(); ++k) {
@@ -146,11 +203,10 @@
 
     const double fw = 0.8 * c, fh = 0.8 * r;
     const int framePoints = fw > fh ? roundedDiv(fh, 120) : roundedDiv(fw, 35);
-    const double lw = 0.8 * fw, lh = 0.7 * fh;
-    const int labelPoints = lw > lh ? roundedDiv(lh, 28) : roundedDiv(lw, 35);
+    const int labelPoints = figurePoints(grid);
     for (std::size_t k = 0; k < frames_.size(); ++k) {
         frames_[k]->setFont(fontOf(QStringLiteral("Arial Narrow"), framePoints));
-        values_[k]->setFont(fontOf(QStringLiteral("Arial"), labelPoints));
+        fitFigure(*values_[k], labelPoints);
     }
     btnReset_->setFont(fontOf(QStringLiteral("Arial"), convert::roundToInt32(0.7 * labelPoints).value_or(8)));
     setupBar();
@@ -194,12 +250,13 @@
 
 void TripComputerWindow::showFigures(const driving::TripComputer::Figures &figures)
 {
-    values_[0]->setText(figures.distance);
-    values_[1]->setText(figures.fuel);
+    const int points = figurePoints(gridOf(*this));
+    setFigure(*values_[0], figures.distance, points);
+    setFigure(*values_[1], figures.fuel, points);
     if (figures.currentEconomy)
-        values_[3]->setText(*figures.currentEconomy);
+        setFigure(*values_[3], *figures.currentEconomy, points);
     if (figures.tripEconomy)
-        values_[2]->setText(*figures.tripEconomy);
+        setFigure(*values_[2], *figures.tripEconomy, points);
     // No current economy: an empty container, not a bar left where an old figure put it.
     if (!figures.currentKnown) {
         barFill_->hide();
